Value-only knapsack solves (define = 0) start the state search from the caller's bounds alone. Callers pass -1.0 and 1e10, so the stop on reaching the upper bound is practically out of reach, and the search enumerates states even when a simple greedy filling is already provably optimal. Where all profits left to the core solve are whole numbers with a moderate total, such solves should start from a good feasible value and stop once it is proven optimal. Returned values must stay the same, except that a solve which gives up today may now succeed. Solves with define = 1 and fractional profits stay as they are.

The loop in coreSolve has a cheap way out: it breaks when ub minus the incumbent r.z is within the relative tolerance. That test is only as good as the two numbers in it. The line before the search replaces ub with the Dantzig bound only when ub is exactly 0.0, so any other value from the caller is used as it stands. The callers I know of pass -1.0 as lb and 1e10 as ub, in the cover code as well as in the bench and the tests. With ub at 1e10 and ordinary profits, the break practically never happens, and the loop runs until the state set is empty.

Take a value-only solve with items of (profit, weight) (10, 5), (6, 4) and (4, 3) and capacity 8. The break solution holds the first item, with psumb 10 and wsumb 5, and the break item is (6, 4). The dantzig value is 10 + 3 * 6 / 4 = 14.5. Today ub stays at 1e10, so the search multiplies items into the state set until no state is left, and it returns 14. Yet putting the third item beside the first already gives 14, and with whole profits nothing above 14 is possible under a bound of 14.5.

So I want two quick bounds before the first state is made. The lower one is the better of two simple solutions: the break solution filled up with the later items that still fit, and the break item taken in for one left item. The upper one is the relaxation at the break item rounded down. For the example they are 14 and 14, and the check at the top of the loop breaks on its first pass. If the capacity is 8 and the items are (10, 5), (7, 4) and (3, 3), the bounds are 13 and 15. The search still runs, but from an incumbent of 13 instead of -1.

I restrict this to define = 0. In such a solve only the profit leaves coreSolve, so an incumbent that no state stands behind does no harm. With define = 1 the solution has to be rebuilt from the incumbent's decision bits, and a greedy incumbent has none. I could store the greedy choice separately, but then ties between optimal solutions could fall differently and callers could get other chosen flags. That is a visible difference I do not want for a speed-up, so those solves keep both their start and their bound.

The second condition is that the profits are whole. Rounding the bound down is only valid then. It also protects the result: knapsackSolve returns the profit truncated to an integer, and with fractional profits the greedy sum could differ from the state's sum in the last bits because the additions happen in another order. A sum just below an integer would then truncate differently. Whole profits add up exactly as long as the total is moderate.

For that total I set a limit of 1e9. At that size the relative tolerance is at most 0.1, so a difference of one unit is never mistaken for equality in the loop's break test. Much larger sums would bring the tolerance close to 1, and the break could then hide a solution that is better by one. A larger total, or a single fractional profit among the items in the range, simply leaves the solve on its present path.

The capacity needs care, because fits lets a state exceed c by a small relative tolerance. With weights 0.1 and 0.2, profits 1 and 1, and capacity 0.3, the floating-point sum of the weights is slightly above 0.3, but the state holding both items counts as fitting and the answer is 2. Rounding down a relaxation computed for exactly 0.3 could give 1 and lose that answer. I therefore compute the relaxation for a capacity enlarged by twice the tolerance and add a little for rounding before taking the floor, which gives 2 here. The greedy side compares against c without any tolerance, so it gives 1, and the search still finds 2.

The caller's bounds keep their meaning. The incumbent becomes the maximum of what it was and the greedy profit, and ub becomes the minimum of the caller's value, or the Dantzig bound, and the rounded one. The greedy bound and the check for whole profits are single passes over items that are already sorted, so the extra cost is small beside the state search. The comments on Run and on coreSolve must say that z may now come from a greedy solution.

I leave the reservation of the state buffers where it is, ahead of the loop, instead of returning as soon as the bounds meet. A solve whose first allocation fails therefore still fails. What a caller can notice is that a value-only solve needs fewer states, so one that outgrows the state limit today may now return its value instead of -1.

A test should compare define = 0 with define = 1 on random whole-number items and expect equal values. It should also pin the example with value 14, the 0.1 and 0.2 case with value 2, and a case with fractional profits, where the truncated result has to stay what it is today.

@@ -11,6 +11,9 @@
 
 constexpr double kRelTol = 1e-10;
 constexpr double kEps = 2.220446049250313e-16;
+// Largest sum of whole profits for which the quick bounds are used: sums are exact there, and a
+// difference of 1 is more than the relative tolerance (which is at most 0.1).
+constexpr double kWholeProfitMax = 1e9;
 
 inline bool relGreater(double a, double b) {  // a exceeds b by more than the relative tolerance
   return a - b > kRelTol * std::max(fabs(a), fabs(b));
@@ -48,7 +51,9 @@
   int64_t b;      // break item
   int64_t s, t;   // next item to process on the left and on the right
   double c;
-  double z, zWeight;  // incumbent profit and weight
+  // Incumbent profit and weight. In a value-only solve z may be the profit of a greedy solution;
+  // zWeight and the fields below describe the incumbent only when haveIncumbent is set.
+  double z, zWeight;
   bool haveIncumbent;
   int64_t zs, zt;     // s and t when the incumbent was found
   double psumb, wsumb;
@@ -203,8 +208,46 @@
   return a.profit / a.weight > b.profit / b.weight;
 }
 
+// True when every profit in [first, last] is a whole number and their sum is small enough for
+// the quick bounds below.
+bool wholeProfits(const knapsackItem *it, int64_t first, int64_t last) {
+  double sum = 0.0;
+  for (int64_t i = first; i <= last; ++i) {
+    if (floor(it[i].profit) != it[i].profit) return false;
+    sum += it[i].profit;
+  }
+  return sum <= kWholeProfitMax;
+}
+
+// The better profit of two kinds of simple feasible solutions around the break item.
+double greedyProfit(const Run &r) {
+  const knapsackItem *it = r.it;
+  // The break solution and, by falling efficiency, every later item that still fits.
+  double best = r.psumb, weight = r.wsumb;
+  for (int64_t i = r.b; i <= r.last; ++i) {
+    if (weight + it[i].weight <= r.c) {
+      best += it[i].profit;
+      weight += it[i].weight;
+    }
+  }
+  // The break item in, one left item out.
+  const double overProfit = r.psumb + it[r.b].profit, overWeight = r.wsumb + it[r.b].weight;
+  for (int64_t i = r.first; i < r.b; ++i)
+    if (overWeight - it[i].weight <= r.c) best = std::max(best, overProfit - it[i].profit);
+  return best;
+}
+
+// Upper bound for whole profits: the linear relaxation at the break item, rounded down. fits()
+// lets a state exceed c by the relative tolerance, so the relaxation gets that room too.
+double wholeProfitBound(const Run &r) {
+  const knapsackItem &x = r.it[r.b];
+  const double room = r.c * (1.0 + 2.0 * kRelTol) - r.wsumb;
+  return floor((r.psumb + room * x.profit / x.weight) * (1.0 + kRelTol));
+}
+
 // Solves the items [first, last], which must weigh more than c together and have positive
-// weights, and returns the incumbent (at least lb).
+// weights, and returns the incumbent (at least lb). With define = 0 and whole profits the
+// search starts from a greedy profit and a rounded upper bound.
 double coreSolve(QBX_context *ctx, knapsackItem *it, knapsackBuffers *buf, int64_t first, int64_t last, int define,
                  double c, double lb, double ub, bool *failed) {
   if (ub != 0.0 && fabs(lb - ub) <= kRelTol * std::max(fabs(lb), fabs(ub))) return lb;
@@ -239,6 +282,11 @@
   r.b = b;
   const double dantzig = r.psumb + (c - r.wsumb) * it[b].profit / it[b].weight;
   if (ub == 0.0) ub = dantzig;
+  // Only the profit is asked for, so the incumbent needs no state behind it.
+  if (!define && wholeProfits(it, first, last)) {
+    r.z = std::max(r.z, greedyProfit(r));
+    ub = std::min(ub, wholeProfitBound(r));
+  }
   r.s = b - 1;
   r.t = b;
   r.slot = 63;
@@ -255,6 +303,7 @@
   reduceSet(r);
   const double pb = it[b].profit, wb = it[b].weight;
   while (r.count > 0 && !r.failed) {
+    // Proven optimal; the quick bounds of a value-only solve may meet on the first pass.
     if (ub - r.z <= kRelTol * std::max(fabs(ub), fabs(r.z))) break;
     if (r.t <= last) {
       // Any solution holding t is bounded by the linear relaxation around the break item.
